Several checks on the example drawings look at only part of a shape, so wrongly drawn geometry can pass. The arcs of the arc dimension are judged by their end vertices, the helix by radii and length, the wireframe solid by child counts, and region 37D by where its lines start. The text close-ups are never compared with the texts they are meant to show. Please make these tests examine the whole arcs, the winding and climb of the helix, the position of the solid's wireframe lines, the closed outlines of both regions, and the text positions in the close-ups. Existing checks must stay as strict as they are.

The weakness is the same in each of these places: a test reads a count, an end point or an extreme value and leaves the rest of the shape unread. That catches a missing entity, but not one that is present and drawn wrongly. These drawings are fixed inputs, so I can tighten the checks without touching the library, as long as each new expectation follows from values the tests already pin down.

The arcs of the arc dimension show it best. For the small arc the present code checks only that the distance from `A` to `B` is 2 × 2.33333. For the large arc it checks only that `B` lies at 391.26144 from `Center`, after `R` has placed `A` there. The vertices between the ends take no part in either check.

Take a small arc with three vertices at (0, 0), (2.33333, 0) and (4.66666, 0). That is a straight stroke, yet `Dist(A, B)` is 4.66666 and the test passes. With the new check the centre is the middle of the ends, (2.33333, 0), and the inner vertex has radius 0 where 2.33333 is expected, so it fails and names vertex 1. A proper half turn has its inner vertex at (2.33333, 2.33333) or its mirror image, with radius 2.33333, and passes.

The middle of the ends is the right centre because the present comment calls this arc half a turn, and the ends of a half turn are opposite each other. I use a tolerance of 1e-3 there, looser than the 1e-4 of the chord, since the centre is itself computed from two vertices. I also expect the vertices to go round by half a turn in total, which rejects a polyline that goes round the circle more often than it should. The direction is not fixed, because nothing in the present checks states it.

The helix test collects the smallest and largest radius and the sum of the chords. None of these says how the curve winds, or whether Z goes up steadily. I therefore sum the signed angle between neighbouring vertices about `Axis` and express it in full turns.

The expected number is three, and it follows from the values in the test. The mean of 1.36884 and 6.82783 is about 4.0983, and a circle of that radius is about 25.751 round. Three of them give about 77.252, close to the checked length of 77.2646, while two or four turns would be far from it for a curve whose radius grows evenly. I compare the absolute value, because the direction of winding is not something the present checks establish.

Each step of that sum is taken the short way round through `std::atan2`, so it is right only while neighbouring vertices are less than half a turn apart. With 191 steps over three turns an average step is below six degrees, so there is ample room. Repeated vertices add zero and do no harm. The climb is checked step by step with a slack of 1e-6, so a flat step or rounding noise passes, but a curve that dips on its way up does not.

For the solid, the meshed load compares the box of the mesh with four literals, while the wireframe load only counts 10 markers and 36 lines. A wireframe drawn in the wrong place, say shifted by 1000 in X, would still give 36 lines. I want both loads measured against the same box, so the four numbers move into one `SolidBox` that the mesh check reads with its tolerance of 1e-3 unchanged.

For the lines I ask that both ends stand inside that box, with a slack of 2e-3, and not that they span it. Edges of a solid cannot leave its extents, so containment is certain. Spanning is not, because an extreme point could belong to a curved edge that is not drawn as a `TqdDXFLine`. With the shift of 1000, a line at the right edge would have X near 5237, beyond 4237.098, and the test fails.

The regions have the same gap at the ends of their lines. For region 37D each corner has to be near some line's start, and `GetPoint1` is not compared with any corner. A line from (-2199.208, 10997.252) straight across to (-54.055, 11789.649) satisfies that today, although it is a diagonal. Now each pair of neighbouring corners has to be joined by a line, running either way, so the diagonal leaves the first side unjoined and fails. `Corners37D` already lists the corners in order round a convex quadrilateral, so the four sides follow from it. The start check stays as it is.

Region 176 has no list of corners, only a box. For it, and for 37D as well, I follow the lines from end to end and require that they use every line once and come back to the start. Counting how many ends meet at each point would be simpler, but two lines each drawn twice would satisfy such a count without closing anything. The walk rejects them, because after the first pair it finds no line leading on. Lines shorter than 1e-3 are rejected first, since they would otherwise join to themselves unnoticed.

The close-up pictures name a window by hand, and nothing ties that window to the detail it is called after. I record which proxy owns the texts of a window and how many there should be, then check that each text's insertion point lies inside. The arc dimension's text probably stands at about (6269.4, 3012.2), which is inside 6255..6285 by 3000..3030, and the two multileader texts fall in their window in the same way. I leave the arrow window without an owner, because no present check gives the arrowhead's coordinates. The test uses the window before the margin is added, so the margin cannot hide a window that is slightly off.

All of this is shared through small helper functions beside `Dist`. The ones that read vertices take a non-const `TqdDXFPolyline*`, because the tests call `GetVertex` on non-const pointers and I do not want to depend on more than that. What remains to be confirmed is a run over the example drawings, above all that the helix never dips by more than the slack.

@@ -72,6 +72,56 @@
 
 // Full 3D distance, through the three-argument std::hypot of C++17.
 double Dist(const TFPoint& A, const TFPoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z); }
+
+// P stands inside Box in the XY plane, the box grown by Slack on every edge. Z is not compared.
+void ExpectInside(const TFPoint& P, const TFRect& Box, double Slack) {
+  EXPECT_GE(P.X, Box.Left() - Slack);
+  EXPECT_LE(P.X, Box.Right() + Slack);
+  EXPECT_GE(P.Y, Box.Bottom() - Slack);
+  EXPECT_LE(P.Y, Box.Top() + Slack);
+}
+
+// Every vertex of L, the inner ones as well as the two ends, lies at Radius from Center in the XY
+// plane.
+void ExpectOnCircle(TqdDXFPolyline* L, const TFPoint& Center, double Radius, double Tolerance) {
+  for (int32_t I = 0; I < L->GetCount(); ++I) {
+    const TFPoint V = L->GetVertex(I)->GetPoint();
+    EXPECT_NEAR(std::hypot(V.X - Center.X, V.Y - Center.Y), Radius, Tolerance) << "vertex " << I;
+  }
+}
+
+// How often L goes round Center in the XY plane, in full turns, positive when counterclockwise.
+// Each step is taken the short way round, so neighbours must be less than half a turn apart.
+double TurnsAbout(TqdDXFPolyline* L, const TFPoint& Center) {
+  double Radians = 0;
+  for (int32_t I = 1; I < L->GetCount(); ++I) {
+    const TFPoint A = L->GetVertex(I - 1)->GetPoint();
+    const TFPoint B = L->GetVertex(I)->GetPoint();
+    const double AX = A.X - Center.X, AY = A.Y - Center.Y;
+    const double BX = B.X - Center.X, BY = B.Y - Center.Y;
+    Radians += std::atan2(AX * BY - AY * BX, AX * BX + AY * BY);
+  }
+  return Radians / (2 * std::acos(-1.0));
+}
+
+// The lines join end to end into one closed outline that uses each of them once. A line may run
+// either way round, and ends within 1e-3 of each other count as joined.
+void ExpectOneOutline(std::vector<const TqdDXFLine*> Lines) {
+  ASSERT_FALSE(Lines.empty());
+  for (const TqdDXFLine* L : Lines) EXPECT_GT(Dist(L->GetPoint(), L->GetPoint1()), 1e-3);
+  const TFPoint Start = Lines.back()->GetPoint();
+  TFPoint At = Lines.back()->GetPoint1();
+  Lines.pop_back();
+  while (!Lines.empty()) {
+    const auto Next = std::find_if(Lines.begin(), Lines.end(), [&At](const TqdDXFLine* L) {
+      return Dist(L->GetPoint(), At) < 1e-3 || Dist(L->GetPoint1(), At) < 1e-3;
+    });
+    ASSERT_TRUE(Next != Lines.end()) << "no line leads on from " << At.X << ", " << At.Y;
+    At = Dist((*Next)->GetPoint(), At) < 1e-3 ? (*Next)->GetPoint1() : (*Next)->GetPoint();
+    Lines.erase(Next);
+  }
+  EXPECT_LT(Dist(At, Start), 1e-3) << "open at " << At.X << ", " << At.Y;
+}
 
 // Proxy 0x399 holds the drawn arc dimension, with 9 children in R13 and 11 in later releases. In
 // those later releases every child has ACI color 4 with Active 0, on a layer spelled TAVOLO_3 in
@@ -130,10 +180,15 @@
           const TFPoint Center{5929.40360, 3203.80728, 0};
           const double R = Dist(TFPoint{A.X, A.Y, 0}, Center);
           if (std::abs(R - 391.26144) > 1e-3) {
-            // The small arc: half a turn of radius 2.33333.
+            // The small arc: half a turn of radius 2.33333, so its center is the middle of its
+            // ends. The inner vertices must lie on it too, not on the chord.
             EXPECT_NEAR(Dist(A, B), 2 * 2.33333, 1e-4);
+            const TFPoint Middle{(A.X + B.X) / 2, (A.Y + B.Y) / 2, 0};
+            ExpectOnCircle(L, Middle, 2.33333, 1e-3);
+            EXPECT_NEAR(std::abs(TurnsAbout(L, Middle)), 0.5, 1e-3);
           } else {
             EXPECT_NEAR(Dist(TFPoint{B.X, B.Y, 0}, Center), 391.26144, 1e-4);
+            ExpectOnCircle(L, Center, 391.26144, 1e-3);
           }
         }
       }
@@ -221,11 +276,19 @@
     const double R = std::hypot(V.X - Axis.X, V.Y - Axis.Y);
     RMin = std::min(RMin, R);
     RMax = std::max(RMax, R);
-    if (I > 0) Length += Dist(L->GetVertex(I - 1)->GetPoint(), V);
+    if (I > 0) {
+      const TFPoint Before = L->GetVertex(I - 1)->GetPoint();
+      Length += Dist(Before, V);
+      // The curve climbs all the way; the slack only covers rounding.
+      EXPECT_GE(V.Z, Before.Z - 1e-6) << "vertex " << I;
+    }
   }
   EXPECT_NEAR(RMin, 1.36884, 1e-4);
   EXPECT_NEAR(RMax, 6.82783, 1e-4);
   EXPECT_NEAR(Length, 77.2646, 1e-4);
+  // Three full turns: at the mean radius 4.0983 they are 77.25 long, which agrees with Length. The
+  // direction of winding is left open.
+  EXPECT_NEAR(std::abs(TurnsAbout(L, Axis)), 3, 1e-3);
 }
 
 // Solid 2E1 and regions 176 and 37D hold the same models in every example.
@@ -244,6 +307,8 @@
       auto* S = ByHandle<TqdDXF3dSolid>(Doc, 0x2E1);
       ASSERT_NE(S, nullptr);
       ASSERT_FALSE(S->GetSATData().empty());
+      // The solid's extents in XY, top-left corner first, the same whichever way it is loaded.
+      const TFRect SolidBox{{2229.632, 14169.087, 0}, {4237.098, 13562.283, 0}};
       // R13 and R14 hold the model as level-106 text, its senses written as
       // integers; it meshes as the later releases' level 400 and SAB do.
       if (Meshed) {
@@ -254,10 +319,10 @@
         EXPECT_EQ(M.OpenEdges, 0u);
         EXPECT_NEAR(M.Volume, 4243.179, 4243.179 * 1e-6);
         EXPECT_NEAR(M.Area, 36067.02, 36067.02 * 1e-6);
-        EXPECT_NEAR(M.Box.Left(), 2229.632, 1e-3);
-        EXPECT_NEAR(M.Box.Bottom(), 13562.283, 1e-3);
-        EXPECT_NEAR(M.Box.Right(), 4237.098, 1e-3);
-        EXPECT_NEAR(M.Box.Top(), 14169.087, 1e-3);
+        EXPECT_NEAR(M.Box.Left(), SolidBox.Left(), 1e-3);
+        EXPECT_NEAR(M.Box.Bottom(), SolidBox.Bottom(), 1e-3);
+        EXPECT_NEAR(M.Box.Right(), SolidBox.Right(), 1e-3);
+        EXPECT_NEAR(M.Box.Top(), SolidBox.Top(), 1e-3);
       } else {
         // Without meshing, the solid yields 10 children that IsClass matches against the base
         // entity class, and 36 lines.
@@ -265,17 +330,23 @@
         for (int32_t I = 0; I < S->GetCount(); ++I) {
           const TqdDXFEntity* C = S->GetEntity(I);
           if (C->IsClass(TqdDXFEntity::StaticClassInfo())) ++Markers;
-          if (dynamic_cast<const TqdDXFLine*>(C) != nullptr) ++Lines;
+          if (auto* L = dynamic_cast<const TqdDXFLine*>(C)) {
+            ++Lines;
+            // An edge cannot leave the solid's extents. That the lines reach every side of the box
+            // is not asked, since a curved edge could be the one that does.
+            ExpectInside(L->GetPoint(), SolidBox, 2e-3);
+            ExpectInside(L->GetPoint1(), SolidBox, 2e-3);
+          }
         }
         EXPECT_EQ(Markers, 10);
         EXPECT_EQ(Lines, 36);
       }
-      // Region 37D is checked by its four corners: each must lie within 1e-3 of some line's start
-      // point. End points are not compared.
+      // Region 37D is checked by its four corners, listed in order round the outline: each must
+      // lie within 1e-3 of some line's start point, and a line must join it to the next corner.
       const std::vector<TFPoint> Corners37D{{-2199.208, 10997.252, 0}, {-1359.800, 10344.689, 0},
                                             {-54.055, 11789.649, 0}, {-1219.899, 12535.435, 0}};
-      // Both regions give one base-class child and four lines. Region 176 is checked only by the
-      // box of all eight line endpoints, grown from EmptyBox.
+      // Both regions give one base-class child and four lines that close into one outline. Region
+      // 176 is placed by the box of all eight line endpoints, grown from EmptyBox.
       for (uint64_t H : {0x176, 0x37D}) {
         auto* R = ByHandle<TqdDXFRegion>(Doc, H);
         ASSERT_NE(R, nullptr);
@@ -288,6 +359,7 @@
         }
         EXPECT_EQ(Markers, 1);
         ASSERT_EQ(Lines.size(), 4u);
+        ExpectOneOutline(Lines);
         TFRect Box = EmptyBox;
         for (const TqdDXFLine* L : Lines) {
           ExpandBox(Box, L->GetPoint());
@@ -299,10 +371,20 @@
           EXPECT_NEAR(Box.Right(), -3632.042, 1e-3);
           EXPECT_NEAR(Box.Top(), 3983.340, 1e-3);
         } else {
-          for (const TFPoint& P : Corners37D) {
-            bool Found = false;
-            for (const TqdDXFLine* L : Lines) Found = Found || Dist(L->GetPoint(), P) < 1e-3;
+          for (std::size_t I = 0; I < Corners37D.size(); ++I) {
+            const TFPoint& P = Corners37D[I];
+            const TFPoint& Q = Corners37D[(I + 1) % Corners37D.size()];
+            bool Found = false, Joined = false;
+            for (const TqdDXFLine* L : Lines) {
+              const bool Starts = Dist(L->GetPoint(), P) < 1e-3;
+              const bool Ends = Dist(L->GetPoint1(), P) < 1e-3;
+              Found = Found || Starts;
+              // The side from P to Q may be drawn either way.
+              Joined = Joined || (Starts && Dist(L->GetPoint1(), Q) < 1e-3) ||
+                       (Ends && Dist(L->GetPoint(), Q) < 1e-3);
+            }
             EXPECT_TRUE(Found) << P.X << ", " << P.Y;
+            EXPECT_TRUE(Joined) << P.X << ", " << P.Y << " to " << Q.X << ", " << Q.Y;
           }
         }
       }
@@ -420,23 +502,26 @@
   TqdDXFConverter& Doc = *Image->GetConverter();
   Image->SetCurrentLayout(Doc.GetModelLayout());
   // An entity's box, or a window (Handle 0) about a detail: the arc
-  // dimension's text and the multileader's arrow and texts.
+  // dimension's text and the multileader's arrow and texts. A window about texts names the proxy
+  // that draws them and their number; TextOwner is 0 for every other part.
   struct TPart {
     const char* Name;
     uint64_t Handle;
     TFRect Window;
+    uint64_t TextOwner;
+    int Texts;
   };
   // Windows are written top-left corner first, then bottom-right. For arc_dimension_text that
   // gives 6255..6285 by 3000..3030, so left < right and top > bottom, as asserted below.
   const TPart Parts[] = {
-      {"arc_dimension", 0x399, {}},
-      {"arc_dimension_text", 0, {{6255, 3030, 0}, {6285, 3000, 0}}},
-      {"multileader", 0x640, {}},
-      {"multileader_arrow", 0, {{-2580, 149, 0}, {-2570, 140, 0}}},
-      {"multileader_texts", 0, {{-2242, 612, 0}, {-2226, 595, 0}}},
-      {"solid", 0x2E1, {}},
-      {"table", 0x4F2, {}},
-      {"tolerance", 0x4F1, {}}};
+      {"arc_dimension", 0x399, {}, 0, 0},
+      {"arc_dimension_text", 0, {{6255, 3030, 0}, {6285, 3000, 0}}, 0x399, 1},
+      {"multileader", 0x640, {}, 0, 0},
+      {"multileader_arrow", 0, {{-2580, 149, 0}, {-2570, 140, 0}}, 0, 0},
+      {"multileader_texts", 0, {{-2242, 612, 0}, {-2226, 595, 0}}, 0x640, 2},
+      {"solid", 0x2E1, {}, 0, 0},
+      {"table", 0x4F2, {}, 0, 0},
+      {"tolerance", 0x4F1, {}, 0, 0}};
   for (const TPart& P : Parts) {
     const std::string Name = P.Name;
     SCOPED_TRACE(Name);
@@ -448,6 +533,20 @@
     }
     ASSERT_LT(Box.Left(), Box.Right());
     ASSERT_GT(Box.Top(), Box.Bottom());
+    // A window named after texts must hold them: each insertion point lies inside it, before the
+    // margin widens the view.
+    if (P.TextOwner != 0) {
+      auto* Owner = ByHandle<TqdDXFProxy>(Doc, P.TextOwner);
+      ASSERT_NE(Owner, nullptr);
+      int Texts = 0;
+      for (int32_t I = 0; I < Owner->GetCount(); ++I) {
+        if (auto* T = dynamic_cast<TqdDXFText*>(Owner->GetEntity(I))) {
+          ++Texts;
+          ExpectInside(T->GetPoint(), P.Window, 0);
+        }
+      }
+      EXPECT_EQ(Texts, P.Texts);
+    }
     // The margin is a tenth of the longer side, added on every edge. For multileader_texts, 16
     // wide and 17 high, it is 1.7 units, giving -2243.7..-2224.3 by 593.3..613.7.
     const double Margin = 0.1 * std::max(Box.Right() - Box.Left(), Box.Top() - Box.Bottom());
